The input-switch code for wall monitors is hard to follow and risky to extend. Each step passes the same command text and handle along by hand. Three steps hide a send inside an if condition, and the rule that an empty or unsupported select command is skipped is written out twice, for the slot and for the terminal. Please tidy this so that the skip rule stands in one place and each send is a plain statement. Callers must notice nothing: the same commands in the same order, the same result codes, and the same failed command left in commandText.

The callback switches one monitor to an input position, and its contract has two halves: the return value is 0 or the code of the command that failed, and commandText then holds that command. Query and Send keep the second half by storing the text before they touch the link. That part is sound. What is awkward is everything around it, because the order of the steps and the handling of failures are harder to read than the sequence deserves.

The first cause is plumbing. commandText and handle always travel together, and nine calls pass the pair explicitly: the two IAVD reads, the IAVD setting, the call to SwitchBoardInput, the MWIN read, MWIN0000, the slot, the terminal and INPS. None of these calls ever uses a different pair. The repetition pushes the interesting argument, the command itself, to the end of each line.

The second cause is that three sends are assignments buried in conditions. For MWIN0000, the expression checks window, sends a command, stores the result and compares it, all inside one if. The slot and terminal steps do the same after two further checks. A reader has to rely on short-circuit evaluation to see whether anything is sent at all, and an extra condition put in the wrong position could easily send a command too early.

The third cause is duplication. Slot and terminal follow one rule: an empty text is ignored, a text that IsCommandSupported rejects is ignored, and otherwise the text is sent and a failure ends the sequence. The comment that explains why an unsupported command is left alone stands only above the terminal, although the slot step makes the same check. If the rule changes, both copies have to change together.

I put the pair into a small struct, CommandTarget, and let Query and Send take it by const reference. Above Send's callers I add SendIfSupported, which returns 0 without sending when the command is empty or the model lacks it, and otherwise returns what Send returns. The empty check stays in front of the IsCommandSupported call, so the model is still never asked about an empty text. Returning 0 for a skipped command fits the existing meaning of the result, since today a skipped command also lets the sequence continue.

I considered a class that remembers the first failure and turns later calls into no-ops. It would make the main path even shorter, but it suits the television branch badly: there an ERR answer, kErrResult, must be followed by another read, so the stored failure would need an exception or a reset. Plain functions that return an int keep that loop as it is, with its condition, its wait and its limit, and only the arguments of the read change. They also match the way the helpers are already written.

The window step needs some care. At present a failed MWIN read returns before window is looked at. In the new form the condition is result == 0 && window != 0, so a failed read still sends nothing, and the single check that follows returns the read's own code. The model object is still built only after that check, so a failure in this step does not lead to a model lookup. For the select commands, the terminal is tried only when the slot step gives 0, which keeps slot before terminal and stops at the first failure.

Take a monitor that reports window mode 1 and answers MWIN0000 with 10, the LOCKED code. Today the send inside the condition sets result to 10, the branch returns 10, and commandText holds MWIN0000. With the new lines, Send stores MWIN0000 in commandText and returns 10, and the check below it returns 10. If the same monitor reports 0 instead, neither form sends MWIN0000, and both go on to the model with result 0.

Now suppose the slot text is SLDS0001 and the model supports it, while the terminal text is empty. Today the first condition sends SLDS0001, and the second stops at terminal.empty(). In the new form the first SendIfSupported call sends SLDS0001 and returns 0, and the second returns 0 without sending, so the sequence reaches the INPS step in both cases. If SLDS0001 fails with 8, a time-out, both forms return 8 with SLDS0001 in commandText and never consider the terminal.

Nothing outside these functions has to change, because the callback keeps the signature that the batch sender's callback type requires and the helpers are local. A test should pin down the sequence of commands that reach the link, the returned code and the final commandText. The useful cases are a failing MWIN read, a failing MWIN0000, a failing slot command, an unsupported terminal after a good slot, and a position with neither select command. For the television branch, one case in which ERR turns into a valid answer is enough to show that the read is still repeated and the setting still follows when the input differs.

@@ -20,32 +20,48 @@
 constexpr int kInputReadTries = 5;
 constexpr std::uint32_t kInputReadWaitMs = 1000;
 
-int Query(std::string* commandText, ZLV_HANDLE handle, const char* command, int* value) {
-    *commandText = command;
-    return QueryNumber(handle, command, value);
+// Where the commands of one monitor go: its open link, and the caller's text that names the command
+// tried last.
+struct CommandTarget {
+    std::string* commandText;
+    ZLV_HANDLE handle;
+};
+
+int Query(const CommandTarget& target, const char* command, int* value) {
+    *target.commandText = command;
+    return QueryNumber(target.handle, command, value);
 }
 
-int Send(std::string* commandText, ZLV_HANDLE handle, const std::string& command) {
-    *commandText = command;
+int Send(const CommandTarget& target, const std::string& command) {
+    *target.commandText = command;
     ST_MONITOR_COMMAND record;
     PutRecord(&record, CMD_SET, command, nullptr);
-    return DispatchMonitorCommand(handle, &record, 0);
+    return DispatchMonitorCommand(target.handle, &record, 0);
+}
+
+// Sends an input-select command. An empty one, or one the model does not have, is left alone with
+// the result 0: the monitor would refuse the command.
+int SendIfSupported(const CommandTarget& target, const CModelCode& model, const std::string& command) {
+    if (command.empty() || !model.IsCommandSupported(command.c_str(), nullptr)) {
+        return 0;
+    }
+    return Send(target, command);
 }
 
 // The wanted value comes from the table of the fixed model name "PELMAR", whatever the monitor's
 // full name is.
-int SwitchBoardInput(std::string* commandText, ZLV_HANDLE handle, int position) {
+int SwitchBoardInput(const CommandTarget& target, int position) {
     const int wanted = CModelCode("PELMAR", 0).InputIndexToInpsValue(position, nullptr);
     int current = 0;
-    int result = Query(commandText, handle, "IAVD????", &current);
+    int result = Query(target, "IAVD????", &current);
     // The read above was the first try, so at most four more follow, with four seconds of waiting
     // in all. An ERR that persists is returned and nothing is switched.
     for (int tries = 1; result == kErrResult && tries < kInputReadTries; ++tries) {
         platform::Sleep(kInputReadWaitMs);
-        result = Query(commandText, handle, "IAVD????", &current);
+        result = Query(target, "IAVD????", &current);
     }
     if (result == 0 && current != wanted) {
-        result = Send(commandText, handle, FormatInt("IAVD%04d", wanted));
+        result = Send(target, FormatInt("IAVD%04d", wanted));
     }
     return result;
 }
@@ -55,29 +71,28 @@
 int SetWallInputModeCallback(std::string* commandText, ZLV_HANDLE handle, const char* modelName, int optionFlags,
                              void* value) {
     const int position = *static_cast<const int*>(value);
+    const CommandTarget target{commandText, handle};
     if (IsPelmarModelName(modelName)) {
-        return SwitchBoardInput(commandText, handle, position);
+        return SwitchBoardInput(target, position);
     }
     int window = 0;
-    int result = Query(commandText, handle, "MWIN????", &window);
+    int result = Query(target, "MWIN????", &window);
+    // MWIN0000 is sent just when the monitor reports a window mode other than 0.
+    if (result == 0 && window != 0) {
+        result = Send(target, "MWIN0000");
+    }
     if (result != 0) {
-        return result;
-    }
-    // MWIN0000 is sent just when the monitor reports a window mode other than 0.
-    if (window != 0 && (result = Send(commandText, handle, "MWIN0000")) != 0) {
         return result;
     }
     const CModelCode model(modelName, optionFlags);
     std::string terminal;
     std::string slot;
     model.GetInputSelectCommands(position, &terminal, &slot);
-    if (!slot.empty() && model.IsCommandSupported(slot.c_str(), nullptr) &&
-        (result = Send(commandText, handle, slot)) != 0) {
-        return result;
+    result = SendIfSupported(target, model, slot);
+    if (result == 0) {
+        result = SendIfSupported(target, model, terminal);
     }
-    // A terminal the model does not have is left alone: the monitor would refuse the command.
-    if (!terminal.empty() && model.IsCommandSupported(terminal.c_str(), nullptr) &&
-        (result = Send(commandText, handle, terminal)) != 0) {
+    if (result != 0) {
         return result;
     }
     int inps = model.InputIndexToInpsValue(position, nullptr);
@@ -87,7 +102,7 @@
         inps = CModelCode("", 0).InputIndexToInpsValue(position, nullptr);
     }
     if (inps != 0) {
-        result = Send(commandText, handle, FormatInt("INPS%04d", inps));
+        result = Send(target, FormatInt("INPS%04d", inps));
     }
     return result;
 }
